The vibrato tests say too little about frames that have no vibrato or pitch. The check of the edited CNN2 input skips the LF0 and VIB columns in those frames, so a wrong flag or a leaked NoValue goes unnoticed, and it reads just 20 frames. The test of the depth and rate ratios looks at the three-column stream only, and not at ORIGINAL_VIB. Please have the tests pin what such frames become in both places, read further into the song, and cover an edited input whose vibrato voicing is filtered. Existing checks must stay at least as strict.

The loop over the edited CNN2 input compares LF0 and VIB only where the stream has a value of its own. If lf0[f][0] is NoValue, columns 0 and 1 of that frame are not looked at, and if vib[f][0] is NoValue, columns 2 to 4 are not looked at either. The comment explains that the input holds an interpolated value there, which is a good reason not to compare it with the stream. It is no reason to ignore the frame, because the flag column exists precisely to tell the network which kind of value it is getting.

A concrete frame shows the gap. Suppose LF0 is NoValue at some frame and the input wrongly carries NoValue in column 0 with a flag of 1.0 in column 1. Under the present lines the if is false and the frame passes without a check. With the new else branch, EXPECT_NE on column 0 fails and so does the comparison of column 1 with 0.0. A correct frame, with a bridged pitch and a flag of 0.0, passes both.

I can rely on 0.0 because SequenceInterpolator defines it: its extra column is 1.0 for the stream's own values and 0.0 for bridged ones, and it treats a frame as undefined when its first value is NoValue. That is the same condition the test already uses for both streams. I do not pin the bridged number itself. It depends on the distance to the neighbouring values and on a default frame, and copying those constants into the test would tie it to details that this test is not about. Checking that the value is not NoValue, together with the flag, states what the network needs.

The number of frames matters too. The test reads 20 frames, while the first note of SongLabel begins at frame 20 and silence and a consonant come before it. The frames read today therefore probably have little or no pitch, which would leave the existing value comparisons with almost nothing to do. Reading 30 frames reaches into the first note, and the ratio test already relies on 30 frames of this song. Because the loop indexes lf0 and vib in every frame, I also assert the sizes of these two streams. I do not assert that a voiced frame occurs, since that depends on the model output and would be a different claim.

The ratio test has a related hole. It proves that ORIGINAL_VIB_WITH_VUV is scaled by 2 and 0.5 and that its voicing column is untouched, but it stops there. The two-column stream ORIGINAL_VIB is where unvoiced frames turn into NoValue. If a ratio were applied after that point, the mark itself would be multiplied and would no longer be recognised as NoValue further on, and the present checks would not notice.

So I read ORIGINAL_VIB from both voices and decide by the plain voice. Where its first column is NoValue, the scaled voice must hold exactly {NoValue, NoValue}. Elsewhere the depth must be doubled and the rate halved. A plain frame of {0.2, 6} has to become {0.4, 3}, while a frame without vibrato stays as it is. Taking the plain stream as the criterion avoids repeating the 0.5 threshold in another place. The voicing columns are already checked to be equal, so both voices should lose the same frames.

I leave VIB out of the ratio comparison. It is the editable stream, and it goes through an overwriter that has bounds per stream name. Whether those bounds could touch a doubled depth in an unedited stream would still have to be checked, and a failure there would say nothing about the ratios. ORIGINAL_VIB is the right stream for this question.

The third case is the combination of a majority filter for the vibrato voicing with an edited CNN2 input. The new test sets both options, builds the input, and compares columns 2 to 4 with ORIGINAL_VIB. A frame with vibrato must arrive with its own depth and rate and a flag of 1.0, and a frame without it must have a flag of 0.0. Since nothing is edited, comparing with the unedited stream covers the path through VIB as well, which a comparison with VIB alone does not.

In that test I read the CNN2 input before the stream, as the neighbouring test does. I considered comparing the flag directly with the voicing column of ORIGINAL_VIB_WITH_VUV. However, that stream has no cache of its own, so reading it beside the caches that are computed from it could disturb them. ORIGINAL_VIB has a cache and already reflects the voicing decision, so it gives the same information with less risk.

The checks on C0 and on the negated HUSKY keep their form and simply run over more frames. The comment above the LF0 block has to change, because it says that only frames with a value can be compared and describes the flag as something that must be 1. It now gives both meanings of the flag. I keep the two else branches inline instead of adding a helper: the parts have different widths and there are only two of them, so the column numbers stay easy to read next to the comment that explains them.

@@ -82,6 +82,10 @@
     const Frames after = scaled.graph->ReadStream("ORIGINAL_VIB_WITH_VUV", 30, 3);
     ASSERT_EQ(before.size(), 30u);
     ASSERT_EQ(after.size(), 30u);
+    const Frames pairsBefore = plain.graph->ReadStream("ORIGINAL_VIB", 30, 2);
+    const Frames pairsAfter = scaled.graph->ReadStream("ORIGINAL_VIB", 30, 2);
+    ASSERT_EQ(pairsBefore.size(), 30u);
+    ASSERT_EQ(pairsAfter.size(), 30u);
     for (uint64_t f = 0; f < before.size(); ++f) {
         // Column 0 is the depth and column 1 the rate: a frame of {0.2, 6, 1} in the plain voice
         // becomes {0.4, 3, 1}. The voicing column must not be scaled, or the 0.5 threshold would
@@ -89,6 +93,14 @@
         EXPECT_DOUBLE_EQ(after[f][0], 2.0 * before[f][0]) << f;
         EXPECT_DOUBLE_EQ(after[f][1], 0.5 * before[f][1]) << f;
         EXPECT_DOUBLE_EQ(after[f][2], before[f][2]) << f;
+        // The two-column stream carries the scaled values on. A frame without vibrato keeps its
+        // NoValue marks, which a ratio must not turn into ordinary numbers.
+        if (pairsBefore[f][0] == NoValue) {
+            EXPECT_EQ(pairsAfter[f], (std::vector<double>{NoValue, NoValue})) << f;
+        } else {
+            EXPECT_DOUBLE_EQ(pairsAfter[f][0], 2.0 * pairsBefore[f][0]) << f;
+            EXPECT_DOUBLE_EQ(pairsAfter[f][1], 0.5 * pairsBefore[f][1]) << f;
+        }
     }
 }
 
@@ -131,28 +143,61 @@
     EXPECT_GT(graph.GetNodeCount(), nodes);
     ASSERT_TRUE(graph.Sing(SongLabel()));
     // The width 7 is the sum of the parts: 2 + 3 + 1 + 1 + 0.
-    const Frames frames = graph.ReadNode(*input, 20, 7);
-    ASSERT_EQ(frames.size(), 20u);
-    const Frames lf0 = graph.ReadStream("LF0", 20, 1);
-    const Frames vib = graph.ReadStream("VIB", 20, 2);
-    const Frames c0 = graph.ReadStream("C0", 20, 1);
-    const Frames husky = graph.ReadStream("HUSKY", 20, 1);
+    // The first note starts at frame 20, so 30 frames reach past the opening silence into it.
+    const Frames frames = graph.ReadNode(*input, 30, 7);
+    ASSERT_EQ(frames.size(), 30u);
+    const Frames lf0 = graph.ReadStream("LF0", 30, 1);
+    const Frames vib = graph.ReadStream("VIB", 30, 2);
+    const Frames c0 = graph.ReadStream("C0", 30, 1);
+    const Frames husky = graph.ReadStream("HUSKY", 30, 1);
+    ASSERT_EQ(lf0.size(), 30u);
+    ASSERT_EQ(vib.size(), 30u);
     for (uint64_t f = 0; f < frames.size(); ++f) {
-        // Where the stream has no value the input holds an interpolated one, so only frames with a
-        // value can be compared. In those, the last column of the part, 1 for LF0 and 4 for VIB,
-        // is a flag that must be 1.
+        // Where the stream has no value the input holds an interpolated one, which cannot be
+        // compared with the stream but must not be NoValue. The last column of the part, 1 for LF0
+        // and 4 for VIB, is a flag: 1 for a value of the stream, 0 for an interpolated one.
         if (lf0[f][0] != NoValue) {
             EXPECT_DOUBLE_EQ(frames[f][0], lf0[f][0]) << f;
             EXPECT_DOUBLE_EQ(frames[f][1], 1.0) << f;
+        } else {
+            EXPECT_NE(frames[f][0], NoValue) << f;
+            EXPECT_DOUBLE_EQ(frames[f][1], 0.0) << f;
         }
         if (vib[f][0] != NoValue) {
             EXPECT_DOUBLE_EQ(frames[f][2], vib[f][0]) << f;
             EXPECT_DOUBLE_EQ(frames[f][3], vib[f][1]) << f;
             EXPECT_DOUBLE_EQ(frames[f][4], 1.0) << f;
+        } else {
+            EXPECT_NE(frames[f][2], NoValue) << f;
+            EXPECT_NE(frames[f][3], NoValue) << f;
+            EXPECT_DOUBLE_EQ(frames[f][4], 0.0) << f;
         }
         EXPECT_DOUBLE_EQ(frames[f][5], c0[f][0]) << f;
         // The sign is turned on the way in: a HUSKY of 0.3 reaches CNN2 as -0.3.
         EXPECT_DOUBLE_EQ(frames[f][6], -husky[f][0]) << f;
+    }
+}
+
+TEST(GraphVibrato, AnEditedCnn2InputFlagsTheFramesOfAFilteredVibrato) {
+    Vibrato vibrato(Vibrato::Changed(
+        {{"VIB_VUV_MAJORITY_FILTER_SIZE", "3"}, {"INPUT_EDITABLE_PARAMETER_TYPE", "edited"}}));
+    ASSERT_EQ(vibrato.Build().GetCode(), 0);
+    TinyGraph& graph = *vibrato.graph;
+    IRandomAccessParameter<double>* input = graph.ConstructEditedCnn2Input(graph.GetCursor());
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(graph.Sing(SongLabel()));
+    const Frames frames = graph.ReadNode(*input, 30, 7);
+    const Frames original = graph.ReadStream("ORIGINAL_VIB", 30, 2);
+    ASSERT_EQ(frames.size(), 30u);
+    ASSERT_EQ(original.size(), 30u);
+    for (uint64_t f = 0; f < frames.size(); ++f) {
+        // Nothing is edited, so the unedited stream already tells which frames have vibrato.
+        const bool hasVibrato = original[f][0] != NoValue;
+        EXPECT_DOUBLE_EQ(frames[f][4], hasVibrato ? 1.0 : 0.0) << f;
+        if (hasVibrato) {
+            EXPECT_DOUBLE_EQ(frames[f][2], original[f][0]) << f;
+            EXPECT_DOUBLE_EQ(frames[f][3], original[f][1]) << f;
+        }
     }
 }
 
